When a wallet top-up or a checkout payment from the wallet ends without a readable reply, the user cannot tell whether the money moved, and the natural response is to try again. Today that second try reaches the server as a new payment, so the same amount can be taken twice. Trying the same payment again shortly afterwards, in the same sign-in, should count as a repeat of the first. A payment that was answered, a different amount or payment method, or a later attempt should still count as new.

Both `topUpWallet` and `payFromWallet` build their `ApiRequest` with `.idempotencyKey = newIdempotencyKey()`, so the key lives exactly as long as one call. The comment in `topUpWallet` says so: a caller that invokes it again sends another key and not a repeat of the first. The key therefore covers a resend made by the transport within one request, but not a retry made by the user.

The user's retry is the case that costs money. `requestR` rethrows a `NetworkException` when no whole reply arrives, and that includes a connection that fails after the server has already acted. The caller can only report a failure, and the user presses the button again. For the server, the second request is unrelated to the first.

Take `topUpWallet(std::nullopt, Money::fromMajor(20))` with a connection that drops after the server has booked the top-up. Under the present lines the first call sends some key K1 and throws, and the second call sends a fresh K2, so the wallet is topped up by 40 dollars. Under the new lines the second call sends K1 again, and the server should answer with its first reply, which leaves the top-up at 20 dollars. If the first request never arrived, K1 is simply unused and the retry does the work.

The obvious alternative is to let the caller pass the key, as `createOrder` already does with its `idempotencyKey` parameter. That needs a different declaration and a change in whichever screens start these payments. I prefer to keep both signatures and remember the key here, because this code sees both the failure and the next attempt. The two payments then share one helper, `sendPayment`, instead of each building its own POST request.

What counts as the same payment has to be strict, since a key must not be reused for a different request body. I compare the session id, the path, the payment method and the amount. Switching to another saved method after a failure, or changing 20 dollars to 25, produces a new key. The remaining members of the `payFromWallet` body are constants, so the path already stands for them. I compare these typed values rather than the `QVariantMap`, which also saves me from depending on how two null `QVariant` values compare.

The session id is part of the comparison so that one user's key never serves another user's payment. I read it after `requireHeldToken` has returned and before the request is sent, so a sign-out during the request does not file the key under the wrong session. The price is that a user who signs in again between the two attempts gets a new key. I accept that, because crossing sessions would be worse.

Not every failure leaves the outcome open. A `NetworkException` does, so its key is kept. A `FormatException` usually does too, for example when a gateway returns an HTML page with status 502, or when a successful reply is garbled. A status from 400 to 499 is a refusal whatever its body looks like, so in that case the key is dropped. An `ApiException` for a token that disappeared means that nothing was sent, so it passes through and leaves any kept key as it was.

A reply that `requestR` can parse settles the payment, and its key is forgotten. `requestR` returns the body without the status, so a JSON error body also counts as an answer, and the next attempt gets a new key as it does today. This matters for ordinary use as well: two deliberate top-ups of 20 dollars, each answered, must remain two top-ups.

A kept key also needs an end. Someone who gives up and tops up the same amount much later means a second payment, and the server probably does not remember keys forever. I use ten minutes, counted from the first failure, so repeated failures do not extend the period while the key is still held. Within it, an equal checkout payment is treated as the repeat. That is the safer reading, because the earlier attempt never told the user that it had succeeded.

Two equal calls in flight at the same time still get separate keys, because a key is recorded only once its request has failed. Joining calls that are still running is a different matter, and I leave it alone. Once a key is kept, every equal retry uses it until one of them is answered. Keys are forgotten by value, so an answer to one request cannot discard the key of another.

A test should let the first request fail without a reply and check that an equal second call carries the same `Idempotency-Key`, and that a third call after an answered second one carries a different key. It should also cover a changed amount, a changed payment method, a new session, a 502 page and an unreadable 400 reply. The kept keys last for the whole process, so each case needs its own amount or a fresh sign-in. The exceptions still reach the caller unchanged, because both handlers end in a bare `throw`, and the log prefixes are the same texts as before.

@@ -1,7 +1,11 @@
 // Wallet endpoints: balance and entries, top-up, paying a checkout, card transactions.
 #include "services/api_service.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include "services/record_readers.h"
 
@@ -10,9 +14,12 @@
 // Reads the wallet and its card transactions and moves money into and out of it. The four requests
 // first await requireHeldToken, so a missing token reaches the caller as an ApiException. After
 // that they differ: the two reads catch their failures and return an error map or an empty list,
-// while the two payments leave the outcome to requestR, with a log prefix and an idempotency key
-// of their own.
+// while the two payments go through sendPayment, which picks the idempotency key and leaves the
+// result to requestR, with a log prefix of their own.
 const QString kNotAuthenticated = QStringLiteral("Not authenticated");
+
+// How long after its first failure an unanswered payment is repeated under its own key.
+constexpr std::chrono::milliseconds kRepeatWindow = std::chrono::minutes(10);
 
 // Every wallet row fails loudly without a token, outside its own failure handling.
 QCoro::Task<void> requireHeldToken()
@@ -21,6 +28,74 @@
     if (!token) {
         qDebug().noquote() << "❌ Wallet:" << kNotAuthenticated;
         throw ApiException(kNotAuthenticated);
+    }
+}
+
+// What makes two payments the same one: a key is never reused for a different request.
+struct WalletPayment {
+    QString session;
+    QString path;
+    std::optional<QString> paymentMethodId{};
+    Money amount{};
+    bool operator==(const WalletPayment& other) const = default;
+};
+
+// A payment that may have gone through although no readable reply said so.
+struct UnansweredPayment {
+    WalletPayment payment;
+    QByteArray key;
+    QElapsedTimer since{};
+};
+
+std::vector<UnansweredPayment> unansweredPayments;
+
+// The key of an equal payment that is still unanswered, else a new one.
+QByteArray keyFor(const WalletPayment& payment)
+{
+    std::erase_if(unansweredPayments, [](const UnansweredPayment& held) {
+        return held.since.hasExpired(kRepeatWindow.count());
+    });
+    const auto held = std::find_if(unansweredPayments.begin(), unansweredPayments.end(),
+                                   [&](const UnansweredPayment& entry) { return entry.payment == payment; });
+    return held == unansweredPayments.end() ? ApiService::newIdempotencyKey() : held->key;
+}
+
+void forgetKey(const QByteArray& key)
+{
+    std::erase_if(unansweredPayments, [&](const UnansweredPayment& held) { return held.key == key; });
+}
+
+// A key that is already held keeps the time of its first failure.
+void keepKey(const WalletPayment& payment, const QByteArray& key)
+{
+    if (std::any_of(unansweredPayments.begin(), unansweredPayments.end(),
+                    [&](const UnansweredPayment& held) { return held.key == key; }))
+        return;
+    UnansweredPayment entry{.payment = payment, .key = key};
+    entry.since.start();
+    unansweredPayments.push_back(std::move(entry));
+}
+
+// Sends a payment; one that ends without a readable reply leaves its key for the next equal call.
+QCoro::Task<QVariantMap> sendPayment(WalletPayment payment, QVariantMap body, QString logLine)
+{
+    const QByteArray key = keyFor(payment);
+    ApiRequest request{.verb = "POST", .path = payment.path, .auth = ApiAuth::Required,
+                       .body = body, .idempotencyKey = key};
+    try {
+        const QVariantMap reply = co_await ApiService::requestR(std::move(request), logLine);
+        forgetKey(key);
+        co_return reply;
+    } catch (const NetworkException&) {
+        keepKey(payment, key);
+        throw;
+    } catch (const FormatException& e) {
+        // A 4xx is a refusal even when its body does not read; anything else leaves it open.
+        if (e.status() >= 400 && e.status() < 500)
+            forgetKey(key);
+        else
+            keepKey(payment, key);
+        throw;
     }
 }
 
@@ -54,11 +129,9 @@
     if (paymentMethodId)
         body.insert(QStringLiteral("paymentMethodId"), *paymentMethodId);
     qDebug().noquote() << "💰 Wallet top-up of" << amount.toPlainText() << (paymentMethodId ? "from a saved method" : "");
-    // The key is made inside the call, so a caller that invokes this again sends another key and
-    // not a repeat of the first.
-    ApiRequest request{.verb = "POST", .path = QStringLiteral("/wallet/topup"), .auth = ApiAuth::Required,
-                       .body = body, .idempotencyKey = newIdempotencyKey()};
-    co_return co_await requestR(std::move(request), QStringLiteral("❌ Error topping up wallet: "));
+    WalletPayment payment{.session = sessionId(), .path = QStringLiteral("/wallet/topup"),
+                          .paymentMethodId = paymentMethodId, .amount = amount};
+    co_return co_await sendPayment(std::move(payment), body, QStringLiteral("❌ Error topping up wallet: "));
 }
 
 QCoro::Task<QVariantMap> ApiService::payFromWallet(Money amount)
@@ -71,9 +144,8 @@
                      {QStringLiteral("reference_type"), QStringLiteral("order_checkout")},
                      {QStringLiteral("reference_id"), QVariant::fromValue(nullptr)}};
     qDebug().noquote() << "💰 Paying" << amount.toPlainText() << "from the wallet";
-    ApiRequest request{.verb = "POST", .path = QStringLiteral("/wallet/pay"), .auth = ApiAuth::Required,
-                       .body = body, .idempotencyKey = newIdempotencyKey()};
-    co_return co_await requestR(std::move(request), QStringLiteral("❌ Error paying from wallet: "));
+    WalletPayment payment{.session = sessionId(), .path = QStringLiteral("/wallet/pay"), .amount = amount};
+    co_return co_await sendPayment(std::move(payment), body, QStringLiteral("❌ Error paying from wallet: "));
 }
 
 QCoro::Task<QVariantList> ApiService::getTransactions()
